The thread tests are meant to show that File objects read on several threads at once give what one File gives alone on one thread. Today the reference answers are themselves decoded on a pool of three threads, so an error the pool always makes goes unnoticed. The bytes left behind by a failed read are compared too, although nothing defines them, and attribute entries run together without their number, type or length. Take the reference from decoding on one thread in both tests, compare values only where the read succeeded, and make answers that differ in attribute identity or entry boundaries compare unequal.

Both tests compare a result obtained under load with a result called `alone`. In the first test `read_all` produces both sides, and it always calls `f->set_threads(3)`. In the second test the `read` lambda does the same. So `alone` means only that no other File is being read at that moment. It does not mean that the blocks are decoded on one thread.

That weakens the comparison. Suppose the pool always puts the second block of a variable where the third belongs. `read_all` then returns the same wrong bytes for `alone[i]` and for `got[t][i]`, and `EXPECT_TRUE(got[t][i] == alone[i])` holds. ThreadSanitizer does not help either, because a wrong offset need not be a data race. With a reference decoded on the caller's thread, the two sides differ and the test fails.

The reader's interface promises exactly what I need here: values and statuses are the same whatever number is given to `set_threads`, and with 1 no thread is started. So I give `read_all` and `read` a parameter for the number of decoding threads. The reference passes 1, and the concurrent readers pass `kPoolThreads`, which is 3 as before. The status of `set_threads` is still noted, and it should be `CDF_OK` for both numbers, so it adds no difference of its own.

This change makes a second problem pressing. After `read_records`, `read_all` notes the status and then appends the whole `values` buffer, whatever the status was. The interface says that an error fails the whole call and that a partly filled buffer is never reported good, but it says nothing about what such a buffer holds. Blocks decoded on a pool finish in no fixed order, so the leftover bytes probably depend on timing, and they may well differ between one thread and three.

Take a variable of three compressed blocks whose second block is damaged, and suppose the read answers `DECOMPRESSION_ERROR`, which is -2092. On one thread the third block may never be reached, so its part of `values` stays zero. On three threads it may already be decoded when the failure is seen. The present lines append both buffers, so two correct runs can compare unequal. The new lines record -2092 on both sides and append no values, so the runs compare equal, while a different status would still be caught.

I use `is_error` for this decision rather than a comparison with `CDF_OK`. A read that meets a record that is not stored can answer `VIRTUAL_RECORD_DATA`, which is 1001, and its buffer is then completely defined. Those bytes must stay in the comparison. The one-value `read` follows the same rule through the same helper, `note_values`, so that both kinds of read are treated alike. This gives up no meaningful check, since the bytes of a failed call were never an answer.

The third weakness is in the attributes. Each entry contributes only `e.value`, with nothing between one entry and the next. Entries holding "ab" and "c" give the bytes "abc", and so do entries holding "a" and "bc". The present lines cannot tell these two answers apart. Nor do they notice an entry with the wrong number or data type, or an attribute with the wrong name, as long as the value bytes agree.

I put the byte count in front of every run of bytes. The first example then becomes 2, "ab", 1, "c", and the second becomes 1, "a", 2, "bc". Before each value I also note the entry's `kind`, `num`, `data_type` and `num_elems`, and before each attribute's entries its `num`, `name` and `scope`. I considered returning a structure of statuses, values and attributes instead, but a flat byte vector already suits the comparison and needs only a few more `note` calls.

I could keep `alone` on three threads and add a separate test that compares one thread with three. That would read every file once more, and under ThreadSanitizer each extra pass is costly. Changing the reference covers both questions in the passes that already run. The price is that a failure no longer says by itself whether the pool or the sharing between Files is at fault, but running one File on the pool settles that quickly.

In the second test the size check on `alone` stays, so a reference read that fails and returns an empty vector is still rejected before anything is compared with it. The expected size, `4000 * 512 * 8` bytes, does not depend on the number of threads. The two concurrent reads must then match a reference that was not decoded ahead on a pool. That is the statement this test should pin down, and I word its comment accordingly.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// Everything a file answers: each variable's first records in bulk and one
-// value by value, and every attribute entry, as bytes with the statuses.
-std::vector<std::uint8_t> read_all(const fs::path& path) {
+// Threads each File decodes on where Files are read at once; what they give
+// is compared with what one File gives decoding on the caller's thread.
+constexpr int kPoolThreads = 3;
+
+// Everything a file answers, decoded on `decoders` threads: each variable's
+// first records in bulk and one value by value, and every attribute with its
+// entries, as bytes with the statuses.
+std::vector<std::uint8_t> read_all(const fs::path& path, int decoders) {
   std::vector<std::uint8_t> out;
-  auto note = [&](long status) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&status);
-    out.insert(out.end(), p, p + sizeof status);
+  auto note = [&](long number) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&number);
+    out.insert(out.end(), p, p + sizeof number);
+  };
+  // The count goes first, so that a byte moved from one answer to the next
+  // makes a difference.
+  auto note_bytes = [&](const auto& bytes) {
+    note(static_cast<long>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  // What a failed read leaves in its buffer is no answer, and may depend on
+  // which blocks were decoded before the failure: only its status counts.
+  auto note_values = [&](Status status, const std::vector<std::uint8_t>& read) {
+    note(status);
+    if (!is_error(status)) note_bytes(read);
   };
   std::unique_ptr<File> f;
   const Status opened = File::open(path.string(), f);
   note(opened);
   if (opened != CDF_OK) return out;
-  // Compressed variables of several blocks decoded on a pool of the File's
-  // own, beside the pools of the Files other threads read.
-  note(f->set_threads(3));
+  // With more than one, compressed variables of several blocks are decoded on
+  // a pool of the File's own, beside the pools of the Files other threads read.
+  note(f->set_threads(decoders));
   for (VarKind kind : {VarKind::r, VarKind::z}) {
     for (const Variable& v : f->variables(kind)) {
       if (v.value_bytes == 0) continue;
@@ -42,19 +59,28 @@
       const Hyperslab slab = Hyperslab::whole(v, 0, records);
       std::vector<std::uint8_t> values(static_cast<std::size_t>(hyperslab_values(v, slab)) *
                                        v.value_bytes);
-      note(f->read_records(v, 0, records, values));
-      out.insert(out.end(), values.begin(), values.end());
+      const Status bulk = f->read_records(v, 0, records, values);
+      note_values(bulk, values);
       std::vector<std::uint8_t> one(v.value_bytes);
-      note(f->read(v, records / 2, {}, one));
-      out.insert(out.end(), one.begin(), one.end());
+      const Status single = f->read(v, records / 2, {}, one);
+      note_values(single, one);
     }
   }
   std::vector<Attribute> attrs;
   note(f->attributes(attrs));
   for (const Attribute& a : attrs) {
+    note(a.num);
+    note_bytes(a.name);
+    note(static_cast<long>(a.scope));
     std::vector<AttrEntry> entries;
     note(f->entries(a, entries));
-    for (const AttrEntry& e : entries) out.insert(out.end(), e.value.begin(), e.value.end());
+    for (const AttrEntry& e : entries) {
+      note(static_cast<long>(e.kind));
+      note(e.num);
+      note(e.data_type);
+      note(e.num_elems);
+      note_bytes(e.value);
+    }
   }
   return out;
 }
@@ -68,7 +94,9 @@
   std::sort(paths.begin(), paths.end());
   std::vector<std::vector<std::uint8_t>> alone;
   alone.reserve(paths.size());
-  for (const fs::path& p : paths) alone.push_back(read_all(p));
+  // One File at a time, decoding on this thread: no pool takes part in the
+  // answers the others are compared with.
+  for (const fs::path& p : paths) alone.push_back(read_all(p, 1));
 
   // Each thread reads every file, starting at a different one, so that the
   // same files and the same kinds of decoding run on several threads at once.
@@ -80,7 +108,7 @@
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < paths.size(); ++k) {
         const std::size_t i = (k + t * paths.size() / kThreads) % paths.size();
-        got[t][i] = read_all(paths[i]);
+        got[t][i] = read_all(paths[i], kPoolThreads);
       }
     });
   }
@@ -95,26 +123,27 @@
 
 // Images past their memory budget are decoded ahead on the File's threads:
 // two Files of one such image, each read whole on 3 threads at once, give
-// what one gives alone.
+// what one gives alone on one thread, where nothing is decoded ahead.
 TEST(Threads, ImagesDecodedAheadReadAtOnceAsAlone) {
   const std::vector<std::uint8_t> file =
       test::gzip_whole_file(test::build_image(test::mixed_values_layout(4000)), 1, false);
-  auto read = [&file] {
+  auto read = [&file](int decoders) {
     OpenOptions options;
     options.image_memory = 0;
     std::unique_ptr<File> f;
     std::vector<std::uint8_t> values;
-    if (File::open_memory(file, f, options) != CDF_OK || f->set_threads(3) != CDF_OK) return values;
+    if (File::open_memory(file, f, options) != CDF_OK) return values;
+    if (f->set_threads(decoders) != CDF_OK) return values;
     const Variable& v = f->variables(VarKind::z)[0];
     values.resize(static_cast<std::size_t>(v.max_rec + 1) * v.record_bytes);
     if (f->read_records(v, 0, v.max_rec + 1, values) != CDF_OK) values.clear();
     return values;
   };
-  const std::vector<std::uint8_t> alone = read();
+  const std::vector<std::uint8_t> alone = read(1);
   ASSERT_EQ(alone.size(), std::size_t{4000} * 512 * 8);
   std::vector<std::uint8_t> got[2];
-  std::thread a([&] { got[0] = read(); });
-  std::thread b([&] { got[1] = read(); });
+  std::thread a([&] { got[0] = read(kPoolThreads); });
+  std::thread b([&] { got[1] = read(kPoolThreads); });
   a.join();
   b.join();
   EXPECT_TRUE(got[0] == alone);
